The service window's two grids each describe their columns twice: once as a list of captions and once as the cells of a row. Only comments say that the two orders must match, and the index of the "Problem" column is tied to its caption by a comment as well. A caption that is moved or added in one list and not in the other still compiles, and then shows values under the wrong heading. Each column should be described in one place, and a wrong "Problem" index should stop the build. Captions, cell texts, tool tips and row order stay exactly as they are.

The grid of items and the grid of outputs are both described by two parallel lists. `ItemColumns` returns six captions, and `ItemRow` fills `row.cells` with six cells in the same order. `OutputColumns` returns seven captions, and `OutputRow` fills seven cells. What connects a caption with its cell is its position alone, and the only guard on that position is a comment such as "The order must match the cells built in ItemRow."

The compiler cannot help here. The captions are a `QStringList` and the cells are a `std::vector<GridCell>`, so any order and any length is valid. If somebody swaps `T("Took")` and `T("Last sent")` in `OutputColumns`, the program builds, and the window shows "12 ms" under "Last sent" and "12:03:10  now.html" under "Took". Adding a caption without a cell, or a cell without a caption, builds just as quietly.

There is a third place that has to agree: `kProblemColumn`, which the header sets to 6. The comment in `OutputColumns` says that "Problem" is index 6, but nothing verifies it. If a column is added before "Problem" in both lists, captions and cells still match each other, yet index 6 now means the new column and "Problem" has moved to 7. Whoever uses the constant then works on the wrong column.

So I want one description per column that holds its caption together with the way its cell is made. I introduce a small aggregate template, `Column<Of...>`, with a `caption` and a function pointer `cell` that takes what the row is made of. An item column takes the slot text and the item, and an output column takes the `OutputState` and the output. The two tables, `kItemColumns` and `kOutputColumns`, are `constexpr` arrays of these, and the order of a table is the order of its grid.

Two short templates read the tables. `CaptionsOf` passes each caption through `T` and returns the `QStringList`, and `CellsOf` calls each column's `cell` and returns the vector of cells. Both walk the same array from front to back, so a heading and its value cannot get different positions or different counts. `ItemColumns` and `OutputColumns` each become a single call of `CaptionsOf`, and the two row functions each assign the result of `CellsOf` to `row.cells`.

I considered an enum of column positions, with both lists written by index. It would give the positions names, but there would still be two lists to maintain, and a forgotten entry would still compile and leave an empty cell or heading. I also considered keeping the lists and comparing their sizes. That catches a missing entry but not a swapped pair, and the swapped pair is the mistake that is hardest to notice.

Another option is a table whose captions are already translated, built by a function that calls `T` for each of them. The rows would then need that table too, so the captions would be translated again whenever rows are made, only to be thrown away. With English captions in a `constexpr` table, `T` runs on them only when `ItemColumns` or `OutputColumns` is called, as it does today. The language is therefore still looked up at the moment of the call and is not frozen at program start. One thing still has to be checked: if some tool collects translatable texts by looking for literals inside `T(...)`, it would have to learn about the tables.

Most cells are one expression, so they fit in captureless lambdas inside the table, which convert to plain function pointers in a constant expression. Two cells need more than that. The Start cell has its rule about untimed items, which moves to `StartCell` with its comment. The Last sent cell puts together a time and a line, which moves to `SentCell`. `StateCell` already has this form, so its column simply calls it.

The cell functions take the output as a const reference, because making a cell should not change an output. `WholeProblem` currently takes a non-const `clsZEBTemplate&`, so its parameter has to become const as well. This is safe: the function only calls `Problems()` on the output, and `clsZEBTemplate` declares that member const. `OutputTitle` takes a const reference already.

With the table in place, the header's index can be checked at compile time. A `static_assert` compares the caption of `kOutputColumns[kProblemColumn]` with "Problem". Today that is entry 6 of seven, so it holds. If a column is later inserted before "Problem" and the constant stays at 6, the build stops at the assertion, and an index beyond the end of the array is no constant expression and stops the build too. The header itself needs no change.

Take an item named "Waterloo" that is on air, with `ItemStartTime` 43390. The present `ItemRow` gives "now" in the first cell, "Waterloo" in the second and "12:03:10" in the fifth, and the row is strong because its key is `kNowKey`. The new one calls the six functions of `kItemColumns` in order and gets the same texts at the same positions. When both the start time and the start date are 0, `timed` is false and the fifth cell is an empty `QString` in both versions.

For an output, take a publication at 12:03:10 whose shown line is "now.html". The present code builds "12:03:10  now.html", with two blanks, as the fifth cell, and `WholeShown` supplies its tool tip. `SentCell` returns the same pair. Without a publication time the text still begins with the two blanks, because they are appended whenever the line is not empty. I keep that as it is, since this change is about where columns are described and not about what they say.

The accessible name of an output row shares its title and status with two cells through local variables today. Once the cells come from the table, those locals would serve the accessible name alone, so I write the expressions there directly. `OutputTitle` and the translation of the status therefore run twice per row. Both are short, and I prefer that to reading the texts back out of `row.cells` by position, which would bring back the dependence on order that I am removing. The resulting string is the same.

`ServiceWindow.cpp` constructs its grids from `OutputColumns()` and `ItemColumns()` and hands them `OutputRows` and `ItemRows`, and all four keep their signatures and results. A test should pin the captions of both grids in order, and that each row has as many cells as there are captions. It should also cover the untimed item with its empty Start cell, and an output that has both a reason and a sent page, so that the tool tips are seen under "Problem" and "Last sent". The position of "Problem" needs no test of its own, because the assertion covers it on every build.

@@ -4,10 +4,13 @@
  * keyed by the output object's address, and OutputOf walks the service's outputs to find the
  * object for a key again. The first text of a cell goes through CellText, so it stays on one
  * bounded line. The second text, where given, holds the fuller text with its lines. Every caption
- * goes through T, so it follows the chosen language.
+ * goes through T, so it follows the chosen language. Each grid has one table of its columns, which
+ * holds a column's caption together with the way its cell is made.
  */
 #include "app/desktop/service/StationRows.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/service/SeverityMark.h"
@@ -22,20 +25,58 @@
 // Keys of the items' rows, in their order.
 constexpr std::uint64_t kNowKey = 0, kComingKey = 1000, kPreviousKey = 2000;
 
-// Only the row of the item on air is strong. The cells are in the order of ItemColumns.
+// One column of a grid: its caption in English, and its cell, made of what the row is about.
+template <class... Of>
+struct Column {
+  std::string_view caption;
+  GridCell (*cell)(const Of&...);
+};
+
+template <class Columns>
+QStringList CaptionsOf(const Columns& columns) {
+  QStringList captions;
+  for (const auto& column : columns) captions << T(column.caption);
+  return captions;
+}
+
+template <class Columns, class... Of>
+std::vector<GridCell> CellsOf(const Columns& columns, const Of&... of) {
+  std::vector<GridCell> cells;
+  cells.reserve(columns.size());
+  for (const auto& column : columns) cells.push_back(column.cell(of...));
+  return cells;
+}
+
+// An item with neither a start time nor a start date gets an empty Start cell rather than a time
+// of zero.
+GridCell StartCell(const clsZEBItemInfo& item) {
+  const bool timed = item->ItemStartTime > 0 || item->ItemStartDate > 0;
+  return {timed ? QString::fromStdString(TimeText(item->ItemStartTime)) : QString()};
+}
+
+// The columns of the items, of a slot's caption and its item, in the order in which they are shown.
+using ItemColumn = Column<QString, clsZEBItemInfo>;
+constexpr std::array kItemColumns = {
+    ItemColumn{"Slot", [](const QString& slot, const clsZEBItemInfo&) { return GridCell{slot}; }},
+    ItemColumn{"Title",
+               [](const QString&, const clsZEBItemInfo& item) { return GridCell{CellText(item->ItemName)}; }},
+    ItemColumn{"Artists",
+               [](const QString&, const clsZEBItemInfo& item) { return GridCell{CellText(item->Artists)}; }},
+    ItemColumn{"Type",
+               [](const QString&, const clsZEBItemInfo& item) {
+                 return GridCell{T(ItemTypeText(item->ItemType))};
+               }},
+    ItemColumn{"Start", [](const QString&, const clsZEBItemInfo& item) { return StartCell(item); }},
+    ItemColumn{"Length",
+               [](const QString&, const clsZEBItemInfo& item) { return GridCell{ItemLengthText(item)}; }},
+};
+
+// Only the row of the item on air is strong.
 GridRow ItemRow(std::uint64_t key, const QString& slot, const clsZEBItemInfo& item) {
   GridRow row;
   row.key = key;
   row.strong = key == kNowKey;
-  // An item with neither a start time nor a start date gets an empty Start cell rather than a time
-  // of zero.
-  const bool timed = item->ItemStartTime > 0 || item->ItemStartDate > 0;
-  row.cells = {{slot},
-               {CellText(item->ItemName)},
-               {CellText(item->Artists)},
-               {T(ItemTypeText(item->ItemType))},
-               {timed ? QString::fromStdString(TimeText(item->ItemStartTime)) : QString()},
-               {ItemLengthText(item)}};
+  row.cells = CellsOf(kItemColumns, slot, item);
   return row;
 }
 
@@ -48,7 +89,7 @@
 }
 
 // All that is wrong, each in a line.
-QString WholeProblem(const OutputState& state, clsZEBTemplate& output) {
+QString WholeProblem(const OutputState& state, const clsZEBTemplate& output) {
   // This is the tool tip of the problem cell. Each reason is cut at 1000 characters rather than
   // the cell's 300.
   QStringList lines;
@@ -81,27 +122,50 @@
   return {QStringLiteral("%1 %").arg(*state.progress), {}, *state.progress};
 }
 
+GridCell SentCell(const OutputState& state) {
+  QString sent = state.published ? ClockText(*state.published) : QString();
+  // When there is both a time and a line, they are joined by two blanks, e.g. "12:03:10
+  // now.html"; either may stand alone.
+  if (const QString line = ShownLine(state.shown); !line.isEmpty()) sent += "  " + line;
+  return {sent, WholeShown(state)};
+}
+
+// The columns of the outputs, in the order in which they are shown.
+using OutputColumn = Column<OutputState, clsZEBTemplate>;
+constexpr std::array kOutputColumns = {
+    OutputColumn{"Output",
+                 [](const OutputState& state, const clsZEBTemplate& output) {
+                   return GridCell{OutputTitle(output, state.number)};
+                 }},
+    OutputColumn{"State", [](const OutputState& state, const clsZEBTemplate&) { return StateCell(state); }},
+    OutputColumn{"Status",
+                 [](const OutputState& state, const clsZEBTemplate&) { return GridCell{T(state.status)}; }},
+    OutputColumn{"Settings",
+                 [](const OutputState& state, const clsZEBTemplate&) {
+                   return GridCell{CellText(state.info)};
+                 }},
+    OutputColumn{"Last sent",
+                 [](const OutputState& state, const clsZEBTemplate&) { return SentCell(state); }},
+    OutputColumn{"Took",
+                 [](const OutputState& state, const clsZEBTemplate&) {
+                   return GridCell{state.latency ? TookText(*state.latency) : QString()};
+                 }},
+    OutputColumn{"Problem",
+                 [](const OutputState& state, const clsZEBTemplate& output) {
+                   return GridCell{CellText(state.problem), WholeProblem(state, output)};
+                 }},
+};
+static_assert(kOutputColumns[kProblemColumn].caption == "Problem");
+
 GridRow OutputRow(const OutputState& state, const OutputPtr& output) {
   GridRow row;
   // The key is the output's address, which OutputOf can turn back into the output.
   row.key = KeyOf(output);
   row.mark = MarkOf(state);
   row.strong = state.severity == Severity::kFailing;
-  const QString title = OutputTitle(*output, state.number), status = T(state.status),
-                problem = CellText(state.problem);
   // The accessible name joins title, state word and status, e.g. "DAB 1, <state>, <status>".
-  row.accessible = title + ", " + StateWord(state) + ", " + status;
-  QString sent = state.published ? ClockText(*state.published) : QString();
-  // When there is both a time and a line, they are joined by two blanks, e.g. "12:03:10
-  // now.html"; either may stand alone.
-  if (const QString line = ShownLine(state.shown); !line.isEmpty()) sent += "  " + line;
-  row.cells = {{title},
-               StateCell(state),
-               {status},
-               {CellText(state.info)},
-               {sent, WholeShown(state)},
-               {state.latency ? TookText(*state.latency) : QString()},
-               {problem, WholeProblem(state, *output)}};
+  row.accessible = OutputTitle(*output, state.number) + ", " + StateWord(state) + ", " + T(state.status);
+  row.cells = CellsOf(kOutputColumns, state, *output);
   return row;
 }
 
@@ -110,8 +174,7 @@
 // ---- Items
 
 QStringList ItemColumns() {
-  // The order must match the cells built in ItemRow.
-  return {T("Slot"), T("Title"), T("Artists"), T("Type"), T("Start"), T("Length")};
+  return CaptionsOf(kItemColumns);
 }
 
 std::vector<GridRow> ItemRows(const StationState& state) {
@@ -131,9 +194,7 @@
 // ---- Outputs
 
 QStringList OutputColumns() {
-  // The order must match the cells built in OutputRow. "Problem" is index 6, as kProblemColumn
-  // says.
-  return {T("Output"), T("State"), T("Status"), T("Settings"), T("Last sent"), T("Took"), T("Problem")};
+  return CaptionsOf(kOutputColumns);
 }
 
 std::vector<GridRow> OutputRows(const StationState& state, const clsZEBService& service) {
